`ReadRecords` is hard to change safely. Its loop holds the raw Modbus exchange, the counting of unanswered frames, the status texts and the storing of records all at once. The limit on unanswered frames is tested as `silent > kMaxSilentFrames - 2` before the count goes up, and the position of the address byte in a TCP reply is written out separately here and in `CheckReply`.

Please restructure the read so that talking to the device for one frame stands apart from deciding how the read goes on. Callers must get the same results, status texts and hook calls as today.

`ReadRecords` does two jobs that have little to do with each other. One is a transport job: hold the line, flush it, set a deadline, send the raw request, receive under a stop hook and save `errno`. The other is the course of the read: count silent frames, check the reply, advance `NextRecord`, call the hooks and choose the final status. Both live in one `for` body, so a reader who wants to know when a read gives up has to pass through the whole `Dialogue` lambda first.

The link between the two jobs is four locals declared ahead of the lambda: `reply`, `got`, `err` and `stopped`. The lambda fills them by reference and the rest of the body interprets them, partly much further down. The rule that a `got` of 0 means an unknown length, for example, is explained once inside the lambda and again after the silent-frame branch. That rule belongs to the exchange, because it comes from what libmodbus returns.

I therefore put the exchange into a file-local function, `exchangeFrame`, which returns a small struct: whether the frame was answered, whether a stop ended the wait, the saved `errno`, the length to check and the reply bytes. The loop then reads as request, exchange, stop, silence, check, store. The function knows nothing about counts or texts, and the loop no longer touches a `modbus_t`.

The order inside the exchange has to survive exactly. The flush comes first, so that a late reply to an earlier request is not taken for this one. The deadline is taken before the send, because the answer's time-out counts from there. `AnswerWaitStop` must be alive during the send as well as the receive, since a port record's line waits for the answer as the request goes out. It stays a local of the lambda, so its lifetime is what it is today.

The saved error needs the same care. Today `err` starts at 0 and is set only inside the lambda, after a failed send or after the receive. If `Dialogue` gets no context, the lambda never runs and the status begins with the library's text for 0. `FrameExchange::Err` also starts at 0 and is set at the same two points, so that case keeps its text. Reading `errno` after `Dialogue` returns would be shorter, but releasing the line may well change it.

The silence limit is the part I most want to be readable. The present code computes `last` as `silent > kMaxSilentFrames - 2`, then increments, then prints the count. With `kMaxSilentFrames` at 12 the comparison is `silent > 10`. When ten frames have already failed, the next one gives `last` false, prints "(11)" and the loop goes on. When eleven have failed, `last` is true, the status says "(12)" and the read ends with `NoAnswer`.

If I increment first and test `silent >= kMaxSilentFrames`, the same inputs give the same outcome. Ten earlier failures become 11, which is below 12, so the status says "(11)" and the loop continues. Eleven become 12, which meets the limit, so the status says "(12)" and the read ends. The condition now says directly what the constant is for, and the comment that had to explain the subtraction shrinks to one sentence.

Four endings write the same shape of status: the time, a colon and a text by key. These are the frame-size refusal before the loop, the refusal of an unbuildable request, the stop and the completed read. A local `finish` lambda sets `End` and `Status` together for all of them. The stop's status alone carries a trailing line break, so that branch appends `'\n'` after calling `finish`. Passing the suffix as a parameter would burden the other three for one case.

I keep the other two endings out of `finish`. `NoAnswer` and `BadReply` do not begin with the time; they begin with the library's error text. Folding them in would need a mode argument, and the two kinds of status line would become harder to tell apart. They share a `cause` string instead, built once per frame from the saved error. The existing `text` lambda stays as it is, because it already does one thing.

The reply layout is the remaining duplication. `CheckReply` starts from `tcp ? 6 : 0`, and the loop repeats that expression to find the record bytes. If one were changed without the other, the reply would be checked at one place and decoded from another. A helper, `addressOffset`, gives both the same start. For TCP it returns 6, so the records begin at byte 9 of the reply; for RTU it returns 0 and they begin at byte 3, both as now.

One small difference lies in the buffer. Today `reply` is uninitialised, and when the receive returns 0 the whole buffer is handed to `CheckReply`, including bytes that nobody wrote. The struct's array starts zeroed. For an RTU reply from address 6 to a request for address 5, the first byte is still 6 and the result is still `BadAddress`. Clearing a few hundred bytes per frame costs nothing next to a serial exchange.

Stopping keeps its path. When a stop ends the wait, the loop goes back to the top without touching the silent count or the status, and the hook asked there ends the read with the stop message. It is tempting to finish with the stop message straight from `x.Stopped`, but that would change how often the hook is asked, and a hook that no longer says stop would end the read where today the same frame is requested again.

Everything public stays as declared. The reader window relies on `ReadTexts` for its language keys, and the tests drive `ReadRecords` and `CheckReply` directly, so no signature or key may move. The new function and struct sit in the unnamed namespace beside `receiveUnlessStopped`, which they use, and the header needs no change.

Tests should pin the outcomes the restructuring could disturb. A silent device should end the read with `NoAnswer`, `SilentFrames` at 12 and "(12)" in the status, while eleven silent frames followed by a good one should let the read go on with the count back at 0. A stop during the wait should end as `Stopped` with a status ending in a line break. A wrong-address RTU reply should still give `BadReply`, and a TCP read should decode the same records as an RTU read of the same data.

@@ -69,11 +69,21 @@
             uint8_t(records & 0xFF)};
 }
 
+namespace {
+
+// Bytes before a reply's address byte: for TCP the header up to the unit identifier.
+int addressOffset(bool tcp)
+{
+    return tcp ? 6 : 0;
+}
+
+}  // namespace
+
 Check CheckReply(const uint8_t *reply, int length, bool tcp, int busAddress, int expectedBytes)
 {
     // For TCP, p is moved to the unit identifier, the last header byte, so that p[0] is always the
     // address byte.
-    const int off = tcp ? 6 : 0;
+    const int off = addressOffset(tcp);
     if (!reply || length < off + 2)
         return Check::BadSize;
     const uint8_t *p = reply + off;
@@ -221,6 +231,46 @@
     }
 }
 
+// What one request brought back.
+struct FrameExchange {
+    bool Answered = false;  // false also when the line gave no context
+    bool Stopped = false;   // the user's stop ended the wait
+    int Err = 0;            // errno after the send or the receive, for the status text
+    int Length = 0;         // bytes of Reply to check
+    uint8_t Reply[MODBUS_MAX_ADU_LENGTH] = {};
+};
+
+// Sends one request on the tool's line and waits for its answer until the line's time-out or
+// the user's stop. Checking the reply and counting silent frames are left to the frame loop.
+FrameExchange exchangeFrame(ToolLine &line, const std::vector<uint8_t> &req,
+                            const std::function<bool()> &stopped)
+{
+    FrameExchange x;
+    int got = -1;
+    x.Answered = line.Dialogue([&](modbus_t *ctx) {
+        // A device that answered after the time-out leaves its reply on the line; taken
+        // for this frame's answer it would shift every frame after it by one.
+        modbus_flush(ctx);
+        const auto deadline = std::chrono::steady_clock::now()
+                              + std::chrono::microseconds(WaitIntervalTimeoutUs(line.AnswerTimeout()));
+        const AnswerWaitStop stopWait(stopped);
+        errno = 0;
+        if (modbus_send_raw_request(ctx, req.data(), int(req.size())) == -1) {
+            x.Err = errno;
+            return false;
+        }
+        got = receiveUnlessStopped(ctx, x.Reply, deadline, stopped, x.Stopped);
+        x.Err = errno;
+        // libmodbus gives 0 for an RTU reply from another address; the bytes are
+        // there for the address check.
+        return got >= 0;
+    });
+    // A count of 0 leaves the true length unknown, so the whole buffer is passed and
+    // CheckReply reaches the address check.
+    x.Length = got > 0 ? got : int(sizeof x.Reply);
+    return x;
+}
+
 }  // namespace
 
 ReadResult ReadRecords(ToolLine &line, ReadState &s, const ReadHooks &h)
@@ -234,14 +284,17 @@
                 def = QString::fromUtf8(d);
         return h.Text ? h.Text(key, def) : def;
     };
-    const auto now = [&] { return h.Now ? h.Now() : QString(); };
+    // Ends the read with the time and the text of key as its status line.
+    const auto finish = [&](ReadEnd end, const QString &key) {
+        res.End = end;
+        res.Status = (h.Now ? h.Now() : QString()) + QStringLiteral(": ") + text(key);
+    };
     const int recordSize = RecordSize(s.ValueSize, s.Channels);
     // Example: 18-byte records at 6 per frame expect 108 record bytes in each reply.
     const int expected = recordSize * s.RecordsPerFrame;
     // A frame that holds no record, or more than a reply can carry, never advances.
     if (s.RecordsPerFrame < 1 || s.Channels < 0 || s.ValueSize < 2 || expected > kMaxFrameBytes) {
-        res.End = ReadEnd::Refused;
-        res.Status = now() + QStringLiteral(": ") + text(QStringLiteral("MsgFrameSizeError"));
+        finish(ReadEnd::Refused, QStringLiteral("MsgFrameSizeError"));
         return res;
     }
     const bool tcp = line.IsTcp();
@@ -249,73 +302,42 @@
     int silent = 0;
     for (;;) {
         if (h.Stopped && h.Stopped()) {
-            res.End = ReadEnd::Stopped;
-            res.Status = now() + QStringLiteral(": ") + text(QStringLiteral("MsgStopReading")) +
-                         QLatin1Char('\n');
+            finish(ReadEnd::Stopped, QStringLiteral("MsgStopReading"));
+            res.Status += QLatin1Char('\n');
             break;
         }
         // The same NextRecord is asked again after a silent frame, so no record is skipped.
         const std::vector<uint8_t> req = BuildRequest(line.Address(), s.NextRecord, s.RecordsPerFrame);
         if (req.empty()) {
-            res.End = ReadEnd::Refused;
-            res.Status = now() + QStringLiteral(": ") + text(QStringLiteral("MsgFrameSizeError"));
+            finish(ReadEnd::Refused, QStringLiteral("MsgFrameSizeError"));
             break;
         }
         if (h.Wait)
             h.Wait(line.RequestDelay());
-        uint8_t reply[MODBUS_MAX_ADU_LENGTH];
-        int got = -1;
-        int err = 0;
-        bool stopped = false;
-        // Dialogue runs the exchange on the tool's line; err keeps errno for the status text
-        // whatever the outcome.
-        const bool answered = line.Dialogue([&](modbus_t *ctx) {
-            // A device that answered after the time-out leaves its reply on the line; taken
-            // for this frame's answer it would shift every frame after it by one.
-            modbus_flush(ctx);
-            const auto deadline = std::chrono::steady_clock::now()
-                                  + std::chrono::microseconds(WaitIntervalTimeoutUs(line.AnswerTimeout()));
-            const AnswerWaitStop stopWait(h.Stopped);
-            errno = 0;
-            if (modbus_send_raw_request(ctx, req.data(), int(req.size())) == -1) {
-                err = errno;
-                return false;
-            }
-            got = receiveUnlessStopped(ctx, reply, deadline, h.Stopped, stopped);
-            err = errno;
-            // libmodbus gives 0 for an RTU reply from another address; the bytes are
-            // there for the address check.
-            return got >= 0;
-        });
+        const FrameExchange x = exchangeFrame(line, req, h.Stopped);
         // The stop hook is asked again at the top of the loop, which ends the read with the stop
         // message.
-        if (stopped)
+        if (x.Stopped)
             continue;  // told at the top of the loop
-        // The status begins with the library's text for the last errno, even after a good frame.
-        QString status = QString::fromLocal8Bit(modbus_strerror(err)) + QStringLiteral(": ");
-        if (!answered) {
-            status += text(QStringLiteral("MsgNoAnswMemory"));
-            // Tested before the increment: frames 1 to 11 continue, and the 12th consecutive
-            // silent frame ends the read with silent at 12.
-            const bool last = silent > kMaxSilentFrames - 2;
+        // The status of a silent frame or a bad reply begins with the library's text for the
+        // saved errno.
+        const QString cause = QString::fromLocal8Bit(modbus_strerror(x.Err)) + QStringLiteral(": ");
+        if (!x.Answered) {
             ++silent;
-            status += QStringLiteral(" (") + QString::number(silent) + QLatin1Char(')');
-            res.Status = status;
+            res.Status = cause + text(QStringLiteral("MsgNoAnswMemory")) + QStringLiteral(" (") +
+                         QString::number(silent) + QLatin1Char(')');
             res.SilentFrames = silent;
-            if (last) {
+            // The 12th consecutive silent frame ends the read.
+            if (silent >= kMaxSilentFrames) {
                 res.End = ReadEnd::NoAnswer;
                 break;
             }
             continue;
         }
         silent = 0;
-        // A count of 0 leaves the true length unknown, so the whole buffer is passed and
-        // CheckReply reaches the address check.
-        const int length = got > 0 ? got : int(sizeof reply);
-        const Check c = CheckReply(reply, length, tcp, line.Address(), expected);
+        const Check c = CheckReply(x.Reply, x.Length, tcp, line.Address(), expected);
         if (c != Check::Ok) {
-            status += text(CheckKey(c));
-            res.Status = status;
+            res.Status = cause + text(CheckKey(c));
             res.End = ReadEnd::BadReply;
             break;
         }
@@ -326,7 +348,7 @@
         const bool complete = s.NextRecord >= s.EndRecord;
         // Record bytes follow the address, function and count bytes, after the TCP header when
         // present.
-        const uint8_t *records = reply + (tcp ? 6 : 0) + 3;
+        const uint8_t *records = x.Reply + addressOffset(tcp) + 3;
         if (h.Store)
             h.Store(first, DecodeRecords(records, expected, s.RecordsPerFrame, s.ValueSize, s.Channels), complete);
         if (!complete) {
@@ -334,8 +356,7 @@
                 h.Idle();
             continue;
         }
-        res.End = ReadEnd::Complete;
-        res.Status = now() + QStringLiteral(": ") + text(QStringLiteral("MsgTheDeviceMemoryRead"));
+        finish(ReadEnd::Complete, QStringLiteral("MsgTheDeviceMemoryRead"));
         break;
     }
     return res;
